Percentages, levels and margins are kept as whole numbers in OBS's data, but a script or a hand-edited scene collection can store a fractional number under the same key. Such a number is cut down today, so a strength stored as 28.999999999999996 acts as 28 %. A huge number or a NaN has no defined result at all, although clip shares and the follow time already handle both. Please make the whole-number settings round to the nearest step, stop at the end of their range, and use their default for a NaN. Ordinary saved settings, the dialog's ranges and the defaults must stay as they are.

settingsFrom reads its numbers in two ways. Clip shares and the follow time go through obs_data_get_double and then through clamped, which limits the value and replaces a NaN with a fallback. Levels, margins, strength and independence go through the whole lambda, which calls obs_data_get_int and applies std::clamp to the long long it gets back. The second way is weaker, because any damage is done before the clamp sees the value.

The cause lies in how libobs stores numbers. A number item in obs_data is either an integer or a double, and its form depends on who wrote it, not on the key. The dialog's integer controls write integers. A script that calls obs_data_set_double, or a scene collection edited by hand to contain 49.6, leaves a double. obs_data_get_int then converts that double with a plain C cast to long long.

That cast truncates. Suppose a script computes a strength of 29 % as 0.29 * 100 and stores the product. In double arithmetic the product is 28.999999999999996, so obs_data_get_int returns 28 and fraction gives 0.28. The script asks for 29 % and gets 28 %, with no sign that anything was lost. The clip shares do not have this weakness, because share rounds with std::lround.

The cast is also undefined when the double does not fit in a long long, or when it is a NaN. The comment in whole says that a huge stored number cannot wrap into range, which holds for a stored integer but not for a stored double. With 1e300 under highlights_min, x86-64 builds commonly produce the most negative long long, and the clamp turns that into level 0. The sensible result is 255, the end of the range nearest to what was stored.

My solution is to read every numeric setting with obs_data_get_double, whatever form its kind is stored in. libobs converts an integer item to a double on that call, and every integer within these ranges is represented exactly. An integer too large to be exact is far above the range and is clamped anyway. The value is limited while it is still a double and rounded only afterwards, so the final conversion to int32_t always receives a small whole number.

I considered asking libobs for the item's number type and treating integers and doubles separately. That needs an item lookup and a release for each key, plus two branches that must agree with each other, and it gains nothing for values this small. Checking the result of obs_data_get_int afterwards is not an option either, because by then the fraction is gone and the undefined conversion has already happened.

A NaN needs a fallback in the unit the setting is stored in. For strength that is 100, not the table's 1. At present the conversion of a default to whole percent exists only inside setDefaults, as std::lround(v * kPercent). Copying it into the reading code would put the same rule in two places, so I move it into storedInitial, and both setDefaults and the reader use that.

The upper limits have the same problem. The 255 for levels is written once in makeProperties and twice in settingsFrom, and kPercent and kMarginMax are repeated in the same way. The reader now needs a limit for any numeric option, so storedMax gives it in stored units and the dialog's controls take their ranges from it too. The margins need a special case, because the table gives their max as 0 to mean any number of pixels. Without that case every margin would be clamped to 0.

With these helpers, storedNumber is the single reader. It fetches the double, calls clamped with 0, storedMax and storedInitial, and rounds the result when the kind is one that OBS stores as an integer. Rounding after clamping cannot leave the range, because both ends of the range are whole numbers for those kinds. Clip shares and the follow time come back unrounded, and share still does its own rounding to 1/100 %.

The follow time needs care, since its fallback is kLiveFollowTime and not the table's initial value of 0. storedInitial starts from initialOf, which already makes that substitution, and the scale for seconds is 1. A NaN follow time therefore still becomes 2 seconds. The explicit kLiveFollowTime argument in settingsFrom is no longer needed, and the comment beside it goes with it.

For the strength example, storedNumber receives 28.999999999999996, finds it inside 0 to 100 and rounds it to 29, so settingsFrom gives 0.29. For highlights_min holding 1e300, clamped returns 255 before any integer conversion takes place. A strength of NaN becomes 100 and so 1.0 for the engine. A stored integer 25 still becomes 25 divided by 100, which is the same 0.25 as before.

Halves round away from zero, so 49.5 becomes 50, and negative values are clamped to 0 before rounding. The stored unit for strength and independence remains percent: a script that stores 0.5 to mean half gets 1 %, where it gets 0 % today. I do not try to guess such intentions. The properties window reads the data itself and probably still truncates a stored fraction in its slider, so it may show one step less until the user moves the control. The stored data is not rewritten.

The switches stay on obs_data_get_bool, since they have no range and no fraction to lose. The filter calls settingsFrom with its data and returns makeProperties for its dialog, and both signatures stay the same. The defaults stay the same as well: 64 and 192 for the two levels, 100 for strength, and 0 for independence and the margins. The opening comment has to change, because it says that settingsFrom reads each key back with the same kind of storage, and that is no longer how the integers are read.

A test should store doubles under the integer keys and check the result of settingsFrom: 28.999999999999996 as strength gives 0.29, 49.6 as a level gives 50, 1e300 as a level gives 255 and as a margin gives 16384, and a NaN gives each option's default. It should also store ordinary integers, including ones below 0 and above the limit, to show that they read as they do now. Finally, it should call settingsFrom on data that holds only the defaults and compare the outcome with defaultSettings, which catches a mistake in the percent scale or in the follow time's fallback.

@@ -1,9 +1,11 @@
 /*
  * Maps the option table onto OBS's settings data and its properties dialog. keys() derives each
  * key once from the option's name. setDefaults and makeProperties both switch on the option's kind
- * to pick OBS's double, bool or int storage and the matching control, and settingsFrom reads the
- * same keys back with the same kinds, bringing each into range and converting to the engine's
- * units. A kind's storage has to agree across the three functions.
+ * to pick OBS's double, bool or int storage and the matching control. settingsFrom reads the same
+ * keys back, brings each into range and converts it to the engine's units. It reads every number
+ * as a double, even where the dialog writes an int: a script or an edited scene collection can
+ * leave a fraction under any key. storedMax and storedInitial give a setting's range and default
+ * in the unit it is stored in, and the three functions have to keep to them.
  */
 #include "properties.h"
 
@@ -60,6 +62,36 @@
     return option == options::kFollowTime ? kLiveFollowTime : kOptions[option].initial;
 }
 
+// Whether the dialog and the defaults keep the option as an int in OBS's data.
+bool storedAsInt(int option)
+{
+    const Kind kind = kOptions[option].kind;
+    return kind == Kind::Fraction || kind == Kind::Level || kind == Kind::Margin;
+}
+
+// How many stored units make one of the table's: a fraction is stored in whole percent, so
+// 0.25 becomes 25; everything else is stored in the table's own unit.
+int storedScale(int option)
+{
+    return kOptions[option].kind == Kind::Fraction ? kPercent : 1;
+}
+
+// The top of the option's range, in the unit it is stored in; the bottom is always 0.
+double storedMax(int option)
+{
+    // The table gives margins a max of 0, which stands for any number of pixels.
+    if (kOptions[option].kind == Kind::Margin)
+        return kMarginMax;
+    return kOptions[option].max * storedScale(option);
+}
+
+// The option's default, in the unit it is stored in.
+double storedInitial(int option)
+{
+    const double v = initialOf(option) * storedScale(option);
+    return storedAsInt(option) ? std::round(v) : v;
+}
+
 double clamped(double v, double lo, double hi, double otherwise)
 {
     // A NaN fails both comparisons below and would pass through unchanged, so it takes the
@@ -69,6 +101,19 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The number stored for the option, in its stored unit and brought into its range; a NaN gives
+// the default.
+double storedNumber(obs_data* data, int option)
+{
+    // obs_data_get_int would cast a stored double to long long: 28.99 would become 28, and a
+    // huge number or a NaN would have no defined result. So the number is read as a double,
+    // clamped, and only then rounded. The ends of an int's range are whole, so rounding stays
+    // inside it.
+    const double v = clamped(obs_data_get_double(data, keyOf(option)), 0, storedMax(option),
+                             storedInitial(option));
+    return storedAsInt(option) ? std::round(v) : v;
+}
+
 } // namespace
 
 const char* keyOf(int option)
@@ -80,17 +125,17 @@
 void setDefaults(obs_data* data)
 {
     for (int i = 0; i < options::kOptionCount; ++i) {
-        const double v = initialOf(i);
+        const double v = storedInitial(i);
         // Clip shares and seconds are stored as doubles, switches as bools, fractions as whole
         // percent, and levels and margins as rounded integers.
         switch (kOptions[i].kind) {
         case Kind::ClipShare:
         case Kind::Seconds: obs_data_set_default_double(data, keyOf(i), v); break;
         case Kind::Switch: obs_data_set_default_bool(data, keyOf(i), v != 0); break;
-        // A fraction is stored in whole percent: 0.25 becomes 25.
-        case Kind::Fraction: obs_data_set_default_int(data, keyOf(i), std::lround(v * kPercent)); break;
+        // storedInitial has already scaled and rounded these.
+        case Kind::Fraction:
         case Kind::Level:
-        case Kind::Margin: obs_data_set_default_int(data, keyOf(i), std::lround(v)); break;
+        case Kind::Margin: obs_data_set_default_int(data, keyOf(i), static_cast<long long>(v)); break;
         }
     }
 }
@@ -106,25 +151,28 @@
         const std::string tipKey = std::string(key) + ".tip";
         const char* label = obs_module_text(key);
         obs_property_t* p = nullptr;
+        // The same range settingsFrom holds the stored number to.
+        const double max = storedMax(i);
+        const int wholeMax = static_cast<int>(max);
         switch (kOptions[i].kind) {
         case Kind::ClipShare:
             // Steps of 0.01 %, the 1/100 % the engine's clip values count in.
-            p = obs_properties_add_float(props, key, label, 0, kOptions[i].max, 0.01);
+            p = obs_properties_add_float(props, key, label, 0, max, 0.01);
             obs_property_float_set_suffix(p, " %");
             break;
         case Kind::Seconds:
-            p = obs_properties_add_float(props, key, label, 0, kOptions[i].max, 0.1);
+            p = obs_properties_add_float(props, key, label, 0, max, 0.1);
             obs_property_float_set_suffix(p, " s");
             break;
         case Kind::Switch: p = obs_properties_add_bool(props, key, label); break;
         case Kind::Fraction:
-            p = obs_properties_add_int_slider(props, key, label, 0, kPercent, 1);
+            p = obs_properties_add_int_slider(props, key, label, 0, wholeMax, 1);
             obs_property_int_set_suffix(p, " %");
             break;
         // One slider step per level, over the full byte range.
-        case Kind::Level: p = obs_properties_add_int_slider(props, key, label, 0, 255, 1); break;
+        case Kind::Level: p = obs_properties_add_int_slider(props, key, label, 0, wholeMax, 1); break;
         case Kind::Margin:
-            p = obs_properties_add_int(props, key, label, 0, kMarginMax, 1);
+            p = obs_properties_add_int(props, key, label, 0, wholeMax, 1);
             obs_property_int_set_suffix(p, " px");
             break;
         }
@@ -138,32 +186,26 @@
     // Starting from defaultSettings leaves any field not read below at its default.
     Settings s = defaultSettings();
     const auto share = [&](int i) {
-        // For example, 2.5 % becomes 250 in 1/100 %. A value above the option's max is clamped to
-        // the max, and a NaN takes the initial value.
-        const double pct = clamped(obs_data_get_double(data, keyOf(i)), 0, kOptions[i].max, initialOf(i));
-        return static_cast<int32_t>(std::lround(pct * 100));   // 1/100 %
+        // For example, 2.5 % becomes 250 in 1/100 %.
+        return static_cast<int32_t>(std::lround(storedNumber(data, i) * 100));
     };
-    const auto whole = [&](int i, long long hi) {
-        // Clamped as long long before narrowing, so a huge stored number cannot wrap into range.
-        return static_cast<int32_t>(std::clamp<long long>(obs_data_get_int(data, keyOf(i)), 0, hi));
-    };
+    // Already rounded and in range, so the narrowing loses nothing.
+    const auto whole = [&](int i) { return static_cast<int32_t>(storedNumber(data, i)); };
     // Whole percent back to 0..1: 25 becomes 0.25.
-    const auto fraction = [&](int i) { return whole(i, kPercent) / static_cast<double>(kPercent); };
+    const auto fraction = [&](int i) { return storedNumber(data, i) / kPercent; };
     s.highlightClip = share(options::kHighlightClip);
     s.shadowClip = share(options::kShadowClip);
-    s.highlightsMin = whole(options::kHighlightsMin, 255);
-    s.shadowsMax = whole(options::kShadowsMax, 255);
+    s.highlightsMin = whole(options::kHighlightsMin);
+    s.shadowsMax = whole(options::kShadowsMax);
     s.previewClipped = obs_data_get_bool(data, keyOf(options::kPreviewClipped)) ? 1 : 0;
     s.options.cuts = obs_data_get_bool(data, keyOf(options::kCuts)) ? 1 : 0;
-    // A NaN follow time falls back to live video's 2 s rather than to the table's initial value.
-    s.options.followTime = clamped(obs_data_get_double(data, keyOf(options::kFollowTime)), 0,
-                                   kOptions[options::kFollowTime].max, kLiveFollowTime);
+    s.options.followTime = storedNumber(data, options::kFollowTime);
     s.options.strength = fraction(options::kStrength);
     s.options.independence = fraction(options::kIndependence);
     // This relies on the four margin options being consecutive from kMarginTop, in the order of
     // the margins array.
     for (int side = 0; side < 4; ++side)
-        s.options.margins[side] = whole(options::kMarginTop + side, kMarginMax);
+        s.options.margins[side] = whole(options::kMarginTop + side);
     return s;
 }
 
